levelshots can only write its level pictures. To learn whether docs/levels still matches the game, one has to overwrite the folder and inspect the result by eye. A `--check` option should make the level pictures as usual but leave the output folder untouched, and name every level whose stored picture is absent, unreadable, different, or left over from a missing map. When all 100 levels are covered, the contact sheet should be checked too. The exit status should be 1 if anything is out of date or a level cannot be pictured. Combining it with `--map-pages` is refused as a bad argument.

The tool has one way to use what it renders: it puts it in the output folder. `main` creates `o.out` near its start, collects the outcomes from `runAll`, and then goes straight to the thumbnails, where, as the comment there says, a level without one loses any picture an earlier run left. After that it draws the sheet and heads for `contact_sheet.png`. Nothing on this path looks at what the folder held before.

That makes a simple question expensive to answer. The pictures are documentation derived from the maps and the game, so they go stale whenever either of them changes. The documented exit status says only whether the levels could be pictured. A run that replaces an outdated thumbnail and a run that reproduces it exactly both count as success, so a script cannot tell them apart without comparing the folder itself.

The need is therefore a run that does the same rendering and ends in a comparison. I add `--check` as a plain flag in `Options`, parsed next to `--map-pages`. It must share everything up to and including `runAll`, because the comparison is only meaningful if the fresh thumbnails come from the same path as the stored ones. The right place to branch is immediately after the work folder is removed and before the first thumbnail is handled.

One alternative is to keep the existing thumbnail loop and swap the write for a comparison. I decide against it, because that loop treats a level without a picture as a reason to delete the file, which is exactly what a check must not do. An out-of-date file is also a different thing from a level that did not load, and feeding both through the same failure text would put a "did not load" box on the sheet for a level that renders perfectly well. A separate `checkPictures` keeps the two meanings apart.

The comparison itself could be on bytes, since the PNG writer is documented as depending only on the pixels. That still ties the result to the compressor, though: a different compression library could probably produce other bytes for the same picture. So `difference` decodes the stored file with `eng::ImageCodec::decode` and compares the red, green and blue values. It also allows a more useful message, because it can say how many pixels differ.

The stored thumbnails are palette pictures of at most 256 colours, so comparing them with the raw scaled screenshot would report differences that come only from quantization. The outcome already carries the quantized `thumb`, and `expand` turns it back into RGB. For the sheet I apply `quantize` and then `expand` to the fresh drawing, which puts it through the same colour reduction as a stored one. Both sides have then lost the same detail.

The contact sheet needs its drawing code in two places now: the normal run and the check. Copying it would let the two versions drift apart, and a drifted copy would report the sheet as outdated for ever. I move the drawing into `contactSheet`, which takes the options, the font and the outcomes and returns the `Picture`. The labels, boxes, sizes and colours are carried over as they are, so the normal run composes the same sheet as before.

The sheet raises a question about ranges. Its layout takes `first` and `last` from the options, so a sheet for levels 5-7 has quite different dimensions from one for all levels. If someone checks only a few levels against a folder made from the full range, comparing the sheet would fail every time and tell them nothing. I therefore compare it only when the range is 1 to `kMaxLevel`, and I test the numbers instead of whether `--levels` was given, so that an explicit `--levels 1-100` behaves like the default.

Take level 7, with a map whose layout has changed since the folder was made. Under the present lines a run simply moves on to replace its picture, and the old one is gone. With `--check`, `difference` walks the 160 x 267 thumbnail, which is 42720 pixels. If 900 of them have changed, the tool says that level 7 is out of date and that its file differs in 900 of 42720 pixels. The status is 1, and the stored file stays where it is.

The second example is level 12 with no map but with a picture left in the folder. It has no entry in `outcomes`, because only present levels are run. The normal run discards such a picture, so the check has to count it as stale, and it does so through `fs::exists` on the path. If neither the map nor the picture exists, `why` stays empty and the level passes, which is right for a numbering with gaps.

A level that has a map but cannot be pictured goes into `failed`, and its stored file is not compared, because there is nothing to compare it with. It still makes the status 1, in line with the documented meaning. On a full-range check the fresh sheet shows a "did not load" box for it, so the sheet will usually be reported as well. I accept that, since it is what a normal run would now draw.

Leaving the folder untouched also covers the case where it does not exist. `main` creates `o.out` unconditionally today, so I make that step depend on the flag. The error code is fresh at that point, so the test that follows it passes when the call is skipped. With no folder, `readFile` gives an empty string for each picture, and each level that could be pictured is reported with "there is no" and its path. That is more honest than an empty folder appearing as a side effect.

The world map's pictures are handled by `mapPictures`, which has its own sheet and its own outputs. I do not extend the check to them here. Accepting both flags silently would be dangerous, because someone would expect a comparison and get overwritten files. `parseArgs` therefore refuses the combination, in the same way as it already refuses `--levels` with `--map-pages`. The usage text and the opening comment describe the new mode, and the exit status paragraph gains its meaning for a check.

A test should drive the executable, since these functions are local to the file. With a folder of saved screenshots and `--from-shots`, it can write the pictures once and then expect `--check` to return 0. Changing one pixel of one thumbnail should give 1 and leave that file's bytes alone, and so should deleting a thumbnail, without the file coming back. A partial range should pass beside a full contact sheet. One thing still has to be checked in practice: there is no tolerance, so a different version of the renderer could probably shift a few pixels, and then the check will say so.

@@ -16,8 +16,13 @@
 // pictures the world map instead (`make map-pictures`): <out>/map_pages.png has the ten island
 // pages in focus, the player on each page's first level, and <out>/map_swipe.png catches a
 // page move half-way (tools/levelshots/MapPages.h has the scripts).
+//
+//   levelshots --check --game build/bin/quorvelle [the options of the level pictures]
+//
+// makes the level pictures but leaves --out as it is: it names the levels whose picture there
+// is absent or shows something else, and on the full range checks the contact sheet as well.
 // Exit status: 0 when every existing level (or every page) was pictured, 1 when some could not
-// be, 2 for bad arguments or when nothing could be written.
+// be or --check found a picture out of date, 2 for bad arguments or when nothing could be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +76,7 @@
   int jobs = 4;
   int wallTimeout = 300;  // real seconds one run may take
   bool mapPages = false;
+  bool check = false;  // compare with the pictures in `out` instead of writing them
   bool outGiven = false;
   bool levelsGiven = false;
 };
@@ -81,7 +87,7 @@
   say(why);
   std::fprintf(stderr,
                "usage: levelshots --game QUORVELLE [--assets DIR] [--out DIR] [--levels A-B] [--jobs N]\n"
-               "                  [--keep-shots DIR | --from-shots DIR]\n"
+               "                  [--keep-shots DIR | --from-shots DIR] [--check]\n"
                "       levelshots --map-pages --game QUORVELLE [--assets DIR] [--out DIR] [--jobs N]\n"
                "                  [--keep-shots DIR | --from-shots DIR]\n");
   return 2;
@@ -108,6 +114,8 @@
       o.outGiven = true;
     } else if (a == "--map-pages") {
       o.mapPages = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--keep-shots") {
       if (!value(o.keepShots)) return false;
     } else if (a == "--from-shots") {
@@ -133,6 +141,10 @@
   }
   if (o.mapPages && o.levelsGiven) {
     error = "--map-pages pictures the whole map; --levels does not go with it";
+    return false;
+  }
+  if (o.mapPages && o.check) {
+    error = "--check compares the level pictures; --map-pages does not go with it";
     return false;
   }
   if (o.mapPages && !o.outGiven) o.out = "docs/art";
@@ -402,66 +414,9 @@
   return rc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
+// Every level of the range under its number: its thumbnail, or an empty labelled box.
+Picture contactSheet(const Options& o, const std::string& font, const std::map<int, Outcome>& outcomes) {
   std::string error;
-  if (!parseArgs(argc, argv, o, error)) return usage(error);
-  if (::access(o.game.c_str(), X_OK) != 0) return usage("cannot run the game " + o.game + " (build it first)");
-  if (!fs::is_directory(o.assets + "/maps")) return usage("no maps folder in " + o.assets);
-  o.assets = fs::absolute(o.assets).lexically_normal().string();
-  const std::string font = o.assets + "/fonts/Comfortaa-Bold.ttf";
-  {
-    eng::Image probe;
-    eng::TextStyle style;
-    style.fontPath = font;
-    if (!eng::TextRasterizer::render("0", style, probe, error)) return usage("cannot draw labels with " + font + ": " + error);
-  }
-
-  std::error_code ec;
-  fs::create_directories(o.out, ec);
-  if (ec) return usage("cannot create " + o.out + ": " + ec.message());
-  std::string pattern = (fs::temp_directory_path() / "levelshots-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return usage("cannot create a work folder in " + fs::temp_directory_path().string());
-  const std::string work = pattern;
-  std::string shots = work;
-  if (!o.keepShots.empty()) {
-    fs::create_directories(o.keepShots, ec);
-    if (ec) return usage("cannot create " + o.keepShots + ": " + ec.message());
-    shots = o.keepShots;
-  }
-  if (o.mapPages) {
-    const int rc = mapPictures(o, font, work, shots);
-    fs::remove_all(work, ec);
-    return rc;
-  }
-
-  std::vector<int> present, missing;
-  for (int n = o.first; n <= o.last; ++n) (fs::exists(mapPath(o, n)) ? present : missing).push_back(n);
-  say("levels " + std::to_string(o.first) + "-" + std::to_string(o.last) + ": found " + formatLevels(present) +
-      "; missing " + formatLevels(missing));
-
-  std::map<int, Outcome> outcomes = runAll(o, present, work, shots);
-  fs::remove_all(work, ec);
-
-  // The thumbnails; a level without one loses any picture an earlier run left.
-  std::vector<int> pictured, failed;
-  for (int n = o.first; n <= o.last; ++n) {
-    const std::string path = numbered(o.out, "level", n, ".png");
-    auto it = outcomes.find(n);
-    if (it != outcomes.end() && it->second.failure.empty()) {
-      if (writePng(it->second.thumb, path, error)) {
-        pictured.push_back(n);
-        continue;
-      }
-      it->second.failure = error;
-      say("level " + std::to_string(n) + " not pictured: " + error);
-    }
-    if (it != outcomes.end()) failed.push_back(n);
-    fs::remove(path, ec);
-  }
-
   SheetLayout layout;
   layout.first = o.first;
   layout.last = o.last;
@@ -480,6 +435,122 @@
       label(sheet, font, "missing", 16, c.thumbX, c.thumbY, kThumbWidth, kThumbHeight, kMissingText, error);
     }
   }
+  return sheet;
+}
+
+// How the picture file departs from the fresh one; empty when both show the same. Pixels are
+// compared, not bytes, so that another PNG compressor does not count as a change.
+std::string difference(const Picture& fresh, const std::string& path) {
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) return "there is no " + path;
+  eng::Image stored;
+  std::string why;
+  if (!eng::ImageCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stored, why)) {
+    return path + " is unreadable: " + why;
+  }
+  if (stored.width != fresh.width || stored.height != fresh.height) return path + " has another size";
+  const size_t total = fresh.rgb.size() / 3;
+  size_t changed = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* a = fresh.rgb.data() + i * 3;
+    const uint8_t* b = stored.pixels.data() + i * 4;
+    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
+  }
+  if (changed == 0) return "";
+  return path + " differs in " + std::to_string(changed) + " of " + std::to_string(total) + " pixels";
+}
+
+// --check: holds the pictures a run would write now against those in the out folder.
+int checkPictures(const Options& o, const std::string& font, const std::map<int, Outcome>& outcomes) {
+  std::vector<int> stale, failed;
+  for (int n = o.first; n <= o.last; ++n) {
+    const std::string path = numbered(o.out, "level", n, ".png");
+    auto it = outcomes.find(n);
+    std::string why;
+    if (it == outcomes.end()) {
+      if (fs::exists(path)) why = path + " is left over from a missing map";
+    } else if (it->second.failure.empty()) {
+      why = difference(expand(it->second.thumb), path);
+    } else {
+      failed.push_back(n);
+    }
+    if (why.empty()) continue;
+    say("level " + std::to_string(n) + " out of date: " + why);
+    stale.push_back(n);
+  }
+  // The sheet of a part of the levels never looks like the full one, so only that is compared.
+  std::string sheet;
+  if (o.first == 1 && o.last == kMaxLevel) {
+    sheet = difference(expand(quantize(contactSheet(o, font, outcomes))), o.out + "/contact_sheet.png");
+  }
+  if (!sheet.empty()) say("contact sheet out of date: " + sheet);
+  say("checked " + o.out + ": levels out of date: " + formatLevels(stale) + "; not pictured: " + formatLevels(failed));
+  return stale.empty() && failed.empty() && sheet.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  std::string error;
+  if (!parseArgs(argc, argv, o, error)) return usage(error);
+  if (::access(o.game.c_str(), X_OK) != 0) return usage("cannot run the game " + o.game + " (build it first)");
+  if (!fs::is_directory(o.assets + "/maps")) return usage("no maps folder in " + o.assets);
+  o.assets = fs::absolute(o.assets).lexically_normal().string();
+  const std::string font = o.assets + "/fonts/Comfortaa-Bold.ttf";
+  {
+    eng::Image probe;
+    eng::TextStyle style;
+    style.fontPath = font;
+    if (!eng::TextRasterizer::render("0", style, probe, error)) return usage("cannot draw labels with " + font + ": " + error);
+  }
+
+  std::error_code ec;
+  if (!o.check) fs::create_directories(o.out, ec);
+  if (ec) return usage("cannot create " + o.out + ": " + ec.message());
+  std::string pattern = (fs::temp_directory_path() / "levelshots-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return usage("cannot create a work folder in " + fs::temp_directory_path().string());
+  const std::string work = pattern;
+  std::string shots = work;
+  if (!o.keepShots.empty()) {
+    fs::create_directories(o.keepShots, ec);
+    if (ec) return usage("cannot create " + o.keepShots + ": " + ec.message());
+    shots = o.keepShots;
+  }
+  if (o.mapPages) {
+    const int rc = mapPictures(o, font, work, shots);
+    fs::remove_all(work, ec);
+    return rc;
+  }
+
+  std::vector<int> present, missing;
+  for (int n = o.first; n <= o.last; ++n) (fs::exists(mapPath(o, n)) ? present : missing).push_back(n);
+  say("levels " + std::to_string(o.first) + "-" + std::to_string(o.last) + ": found " + formatLevels(present) +
+      "; missing " + formatLevels(missing));
+
+  std::map<int, Outcome> outcomes = runAll(o, present, work, shots);
+  fs::remove_all(work, ec);
+
+  if (o.check) return checkPictures(o, font, outcomes);
+
+  // The thumbnails; a level without one loses any picture an earlier run left.
+  std::vector<int> pictured, failed;
+  for (int n = o.first; n <= o.last; ++n) {
+    const std::string path = numbered(o.out, "level", n, ".png");
+    auto it = outcomes.find(n);
+    if (it != outcomes.end() && it->second.failure.empty()) {
+      if (writePng(it->second.thumb, path, error)) {
+        pictured.push_back(n);
+        continue;
+      }
+      it->second.failure = error;
+      say("level " + std::to_string(n) + " not pictured: " + error);
+    }
+    if (it != outcomes.end()) failed.push_back(n);
+    fs::remove(path, ec);
+  }
+
+  const Picture sheet = contactSheet(o, font, outcomes);
   const std::string sheetPath = o.out + "/contact_sheet.png";
   // One palette for the whole sheet: the levels share their water, sand, grass and HUD, and
   // the sheet is under half the size of its RGB form with no visible difference.
